In FileFopen, the rule for recording a stream's first failure, including the fallback to EIO when errno is 0, is written out separately in `write`, in `flush` and in the replacing path of `close`. `close` also calls `fclose` in two places, and each decides in its own way whether the stream failed. A later correction to one copy can easily miss the others, and a missed failure could let a damaged file take the target's place. Please state the rule once and give `close` one way of ending the stream. Results, return values and report texts must stay as they are.

The same decision is spelled out three times today. `write` assigns `errno ? errno : EIO` to `m_error` when `fwrite` returns a short count and `m_error` is still 0. `flush` does the same when `fflush` returns nonzero. The replacing path of `close` does it again for a failing `fclose`, only with the local `err` in place of `m_error`. The reason for the EIO fallback, that a stored 0 means nothing failed, is explained in `write` alone, so a reader of `flush` or `close` has to work it out again.

`close` has a second kind of duplication. When `m_tempPath` is empty it calls `fclose` and combines that result with `m_error` into a bool. Otherwise it builds an errno value from `m_error`, `ferror`, `platform::syncFile` and a second `fclose` call. Both branches answer one question, namely whether anything went wrong up to and including the close, but they use different types and different expressions to do it. The header describes `m_error` as the errno of the first failed write or flush, after which the target must stay as it was, so this logic should be easy to check.

I want two small functions in an anonymous namespace. `noteFailure` takes the error variable by reference and a bool saying whether the call just made has failed, and it stores an errno value only when the variable is still 0. `finishStream` takes the handle, the error noted so far and a `sync` flag. It does the sync when asked, closes the handle and returns the first failure or 0. File-local functions fit better than private members, because new members would have to be declared in the header, and neither function needs anything from the object beyond the values passed in.

The reference parameter is what lets one function serve both `m_error` and the running error inside `finishStream`. A helper that only returned `errno ? errno : EIO` would be smaller, but each caller would still repeat the test that keeps the first failure, and that test is the half of the rule that is easier to forget. Errno is still read at the right moment: the stdio call has finished before `noteFailure` starts, and its body does nothing before reading errno.

The two kinds of stream must not become fully alike. Today the in-place branch neither syncs nor looks at `ferror`. If `fread` has failed on an in-place stream, the handle's error indicator is set while `m_error` stays 0, and `close` returns true as long as `fclose` returns 0. Checking `ferror` for every stream would turn that into a failure report, which is a change of behaviour. Both the `ferror` check and the sync therefore stay behind the `sync` flag, which `close` sets only for a replacing stream.

Take an in-place stream whose `write` comes up short with errno ENOSPC, followed by a `flush` that fails with EIO. Under the present lines `m_error` becomes ENOSPC and the flush leaves it alone. If `fclose` then returns 0, `ok` is still false, so the "could not finish writing the file" report goes out and `close` returns false. With the new functions `m_error` is ENOSPC again, `finishStream` skips the sync and returns ENOSPC, and the same report and the same false follow.

Now take a replacing stream with `m_error` 0, a clear error indicator and a `syncFile` that returns 0, where `fclose` fails and leaves errno at 0. The present code sets `err` to EIO, so `renameFile` is not called. `finishStream` passes that failed `fclose` to `noteFailure`, which also yields EIO, and the rename is skipped just the same. If `m_error` is already ENOSPC at the start of `close`, the sync is skipped and a failing `fclose` cannot overwrite the value, both before and after.

The order of operations has to survive as well. The sync needs an open handle, so it stays ahead of `fclose`, and the rename still waits for the value that `finishStream` returns. `fclose` has to run whatever error is already known, otherwise the handle would leak, so it is called unconditionally. Clearing `m_handle` before any of this stays where it is. The constructors that the folder mount calls are unaffected.

A test should pin down that both kinds of stream return false after a failed write even when the final `fclose` succeeds, and that a replacing stream then leaves the target's old contents alone. It should also cover a failure that first shows up at `fclose`, for example a small buffered write to an in-place handle on `/dev/full`. `fs::setErrorObserverForTests` can capture the report, which makes it possible to check that the text is unchanged. A clean in-place close that returns true without any report completes the set.

@@ -15,6 +15,28 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Notes in `error` that the stdio call just made has failed, unless an earlier failure is there:
+// the first one is kept. EIO stands in when errno is 0, because an error of 0 means that nothing
+// failed.
+void noteFailure(int& error, bool failed) {
+    if (failed && error == 0) error = errno ? errno : EIO;
+}
+
+// Closes `handle`, whatever went wrong before, and returns the stream's first failure as an errno
+// value, or 0. `error` is the failure noted so far. With `sync` the file must also have reached the
+// disk; without it, a stream's error indicator alone (a failed read) is no failure.
+int finishStream(std::FILE* handle, int error, bool sync) {
+    // The sync needs the handle open, so it precedes fclose, and it is skipped once an error is
+    // known.
+    if (sync && error == 0) error = std::ferror(handle) ? EIO : platform::syncFile(handle);
+    noteFailure(error, std::fclose(handle) != 0);
+    return error;
+}
+
+}  // namespace
+
 FileFopen::FileFopen(std::FILE* handle, const std::string& where) : m_handle(handle), m_where(where) {}
 
 FileFopen::FileFopen(std::FILE* handle, const std::string& where, const std::string& tempPath,
@@ -31,9 +53,7 @@
 int FileFopen::write(const void* buffer, int length) {
     if (!m_handle || length <= 0) return 0;
     size_t n = std::fwrite(buffer, 1, static_cast<size_t>(length), m_handle);
-    // The first error is kept for close to report. EIO stands in when errno is 0, because an
-    // m_error of 0 means that nothing failed.
-    if (n != static_cast<size_t>(length) && m_error == 0) m_error = errno ? errno : EIO;
+    noteFailure(m_error, n != static_cast<size_t>(length));
     return static_cast<int>(n);
 }
 
@@ -48,7 +68,7 @@
 }
 
 void FileFopen::flush() {
-    if (m_handle && std::fflush(m_handle) != 0 && m_error == 0) m_error = errno ? errno : EIO;
+    if (m_handle) noteFailure(m_error, std::fflush(m_handle) != 0);
 }
 
 bool FileFopen::close() {
@@ -57,15 +77,12 @@
     // Cleared first, so a later close, such as the destructor's, returns at once and cannot close
     // the handle twice.
     m_handle = nullptr;
-    if (m_tempPath.empty()) {
-        bool ok = std::fclose(handle) == 0 && m_error == 0;
-        if (!ok) fs::reportError(m_where + "could not finish writing the file");
-        return ok;
+    const bool replacing = !m_tempPath.empty();
+    int err = finishStream(handle, m_error, replacing);
+    if (!replacing) {
+        if (err != 0) fs::reportError(m_where + "could not finish writing the file");
+        return err == 0;
     }
-    // The sync needs the handle open, so it precedes fclose, and it is skipped once an error is
-    // known.
-    int err = m_error ? m_error : std::ferror(handle) ? EIO : platform::syncFile(handle);
-    if (std::fclose(handle) != 0 && err == 0) err = errno ? errno : EIO;
     // Renaming waits until sync and close have both succeeded; earlier, an incomplete file could
     // take the target's name.
     if (err == 0) err = platform::renameFile(m_tempPath, m_targetPath);
